Keeping real identities up to date in VIP groups costs far more than it should. `queue_real_views` loads the complete member list of the group even when a single shadow is concerned, and it checks the VIP status even when no shadow is concerned. It also builds a separate, identical reload notice or removal for every real identity.

The work should follow the number of shadows concerned. The reload notice and the removal should each be one event per group, addressed to all its receivers. Each real identity must still get the same events as today, its conversation event before the reload notice.

`queue_real_views` turns a change in a VIP group into events for the real identities behind the shadows it is given. It is used in two very different ways. Sending a message passes all the receivers of the message, which can be the whole group, while the conversation operations pass only the caller, in a list of one. The present code is shaped for the first use and makes the second pay the same price.

The cause is the order of the work. After the VIP check and `find_group`, the code calls `repo::member_page(c, group_id, -1, 0)` and runs `link_value` on the custom fields of every row, which parses JSON once per member. Only then does it look at `shadows`, drop the IDs that are not shadows, and ask the hub whether a real identity may be online. The most selective tests come last, after the most expensive read.

Take a group of 300 members and a call with the single shadow `vs_a`, whose real identity `u_a` is offline. Today the code reads 300 member rows, parses 300 custom fields, finds `u_a` and then skips it because `maybe_online` is false. With the new code, `member_fields` makes one `find_member` call, one custom field is parsed, and the hub check ends the work. If `u_a` is online, one conversation lookup follows and the same `conversation` event comes out, without a second member lookup, because the first one has already shown the membership.

The single lookup is enough because `repo::Member` carries `custom`, the same field that the page rows carry. One `find_member` therefore answers both questions at once: which real identity the link names, and whether the shadow is a member. The present code gets the first answer from the page and then asks the store for the second, once for each online identity, although a row on the page already proves membership.

I do not want to replace the page with single lookups everywhere. The present comment is right that one read for the group matters when a message goes to hundreds of members, and on PostgreSQL each lookup is likely to cost a round trip. So `kFewShadows` separates the two cases: up to 4 distinct shadows are looked up one by one, and from 5 on the page is read once. The value 4 is a judgement, not a measurement. It covers the read mark and small membership changes, and it keeps the number of single lookups low.

When the page is read, I keep only the rows of the shadows that were asked for. `online_real_views` therefore parses custom fields only for those shadows, so 5 shadows in a group of 300 members cost at most 5 parses instead of 300. The rows themselves are still loaded, since the repository offers no read for a list of members, and adding one would reach beyond this file.

The second waste is the VIP check itself. It runs before anything looks at the IDs, so a call whose list holds only ordinary users still goes to `vip_in_force` with the connection, and that probably reads the store. No event can come out of such a call, because the loop drops every ID that is not a shadow. I collect the distinct shadow IDs first and return when there are none. For the receivers `u1` and `u2`, the present code asks for the VIP status and may go on to load the group, while the new code returns after two prefix tests. `add_real_views` benefits without further logic, because a group touched by events that reached no shadow hands over an empty list.

The third cost is in the output. The `groupChanged` event carries only the group ID and the `conversationDeleted` event carries only the conversation ID, so both are the same for every receiver. `Event::users` is already a list, and the hub serialises a frame once and shares it among its receivers. Building one event per real identity gives up that advantage. I gather the receivers in `removed` and `reloading` during the loop and append at most one event of each kind after it. The `conversation` event stays separate for each identity, because its entry is read from that shadow's own row.

This changes the order inside `out`, so the order that each receiver sees needs a check. Today an identity gets its `conversation` or `conversationDeleted` event and then, with `group_changed` set, its `groupChanged` event. In the new code, all `conversation` events come first, then the shared removal, then the shared notice. For any one identity that is the same sequence. The relative order between different receivers does change, but no receiver can observe it.

A second example shows the difference. Suppose `vs_a`, `vs_b` and `vs_c` are given with `group_changed` true, all three real identities are online, `vs_a` and `vs_c` are members with live rows, and `vs_b` has just left. Today six events are appended: an entry and a notice for `u_a`, a removal and a notice for `u_b`, and an entry and a notice for `u_c`. The new code appends four: the entries for `u_a` and `u_c`, one `conversationDeleted` for `u_b`, and one `groupChanged` for `u_a`, `u_b` and `u_c`.

Shadows that have just left need care, because they have no member row and therefore no link. The directory remains the fallback whenever no link is found, with the same requirement that the match is of kind `shadow`. An empty link value counts as no link, as it does today, so a member whose link has not been written yet is also resolved through the directory.

Membership has one subtle point. A row that was found proves that the shadow is a member, but I do not treat absence from the page as proof of the opposite, because `member_page` is a listing that shows profile fields beside the members. For a shadow without a row I therefore keep the direct `find_member` call, which decides today as well. With few shadows, that repeats one lookup for a shadow that has left and whose real identity may be online. I accept that small cost, since the alternative is a rule that depends on how the rows were read. A dismissed group still counts as having no members, and that test comes first, so the extra lookup is skipped there.

The case of a member whose conversation row is missing or deleted must also survive the restructuring. Such a member gets neither an entry nor a removal, and may still get the reload notice. The branches keep that shape: `removed` is filled only when `member` is false, and `reloading` is filled independently of both branches. Duplicate IDs are dropped in `distinct_shadows`, which keeps the order of first appearance, so the entries come out in the order they have today.

Tests should pin down both sides of the limit, with 4 and with 5 distinct shadows giving each receiver the same events. They should also cover a list without any shadow, a repeated shadow, a shadow that has left and is resolved by the directory, a dismissed group, and a member with a deleted conversation. One test should check that a reload reaching several online identities yields a single `groupChanged` event naming each of them, placed after their conversation events. An existing test that counts entries in the event list, rather than frames per connection, would need a look, though I expect most to check what a connection receives.

@@ -3,11 +3,13 @@
  * reads: reading_member and shadow_vip_groups resolve the caller to its shadow and check that the
  * group's VIP status is in force. The other half works on events: add_real_views gathers the
  * shadows that a batch of events reaches, group by group, and queue_real_views appends matching
- * events addressed to their real identities. Without a directory no shadow can be resolved, and no
- * events are added.
+ * events addressed to their real identities. It first narrows the shadows to those whose real
+ * identity may be online, and reads conversations for these alone. Without a directory no shadow
+ * can be resolved, and no events are added.
  */
 #include "chat/real_view.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,6 +21,10 @@
 namespace morvalen::chat::detail {
 
 namespace {
+
+// Up to this many shadows are looked up in the group one by one; for more of them, one read of
+// the whole member list is made instead.
+constexpr std::size_t kFewShadows = 4;
 
 bool is_shadow_id(const std::string& id) {
     return id.starts_with(account::kShadowPrefix);
@@ -51,6 +57,71 @@
         }
     }
     return "";
+}
+
+// The shadow IDs among `ids`, each once, in the order of their first appearance.
+std::vector<std::string> distinct_shadows(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        if (is_shadow_id(id) && seen.insert(id).second)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The custom fields of the given shadows as the group's member rows hold them, by shadow ID. A
+// shadow for which no row was found has no entry.
+std::map<std::string, std::string> member_fields(Connection& c, const std::string& group_id,
+                                                 const std::vector<std::string>& shadows) {
+    std::map<std::string, std::string> out;
+    if (shadows.size() <= kFewShadows) {
+        for (const auto& shadow : shadows) {
+            if (auto m = repo::find_member(c, group_id, shadow))
+                out.emplace(shadow, std::move(m->custom));
+        }
+        return out;
+    }
+    // One read for the whole group, which matters for a message to hundreds of members.
+    const std::set<std::string> wanted(shadows.begin(), shadows.end());
+    for (auto& m : repo::member_page(c, group_id, -1, 0)) {
+        if (wanted.contains(m.user_id))
+            out.emplace(m.user_id, std::move(m.custom));
+    }
+    return out;
+}
+
+// A shadow whose real identity may have a session to update.
+struct RealView {
+    std::string shadow;
+    std::string real;
+    bool has_row = false;  // a member row of the shadow was found in the group
+};
+
+// The given shadows with their real identities, without those whose real identity is unknown or
+// away; the order is kept.
+std::vector<RealView> online_real_views(Connection& c, const account::Directory* directory,
+                                        const Hub& hub, const std::string& group_id,
+                                        const std::vector<std::string>& shadows) {
+    const auto fields = member_fields(c, group_id, shadows);
+    std::vector<RealView> out;
+    for (const auto& shadow : shadows) {
+        // The group's links are tried first, and the directory is asked for those who have no link
+        // there, such as a shadow that has just left.
+        const auto it = fields.find(shadow);
+        const bool has_row = it != fields.end();
+        std::string real;
+        if (has_row)
+            real = link_value(it->second, kLinkReal);
+        if (real.empty()) {
+            const auto match = directory->identity_in(c, shadow);
+            if (match && match->kind == account::IdentityKind::shadow)
+                real = match->account.user_id;
+        }
+        if (!real.empty() && hub.maybe_online(real))
+            out.push_back({shadow, std::move(real), has_row});
+    }
+    return out;
 }
 
 // The group an event is about, when it is about a group's message stream or profile.
@@ -113,53 +184,46 @@
 void queue_real_views(Connection& c, const account::Directory* directory, const Hub& hub,
                       const std::string& group_id, const std::vector<std::string>& shadows,
                       bool group_changed, std::vector<Event>& out) {
-    if (directory == nullptr || !vip_in_force(c, directory, group_id))
+    if (directory == nullptr)
+        return;
+    // The same shadow may be listed several times, once for each event of the batch that reached
+    // it; it is handled once. IDs that are not shadows are dropped, and when none is left, the
+    // store is not asked at all.
+    const auto distinct = distinct_shadows(shadows);
+    if (distinct.empty() || !vip_in_force(c, directory, group_id))
         return;
     const auto g = repo::find_group(c, group_id);
     if (!g)
         return;
-    // The members' real identities as the group's links hold them: one read for the whole group,
-    // which matters for a message to hundreds of members.
-    std::map<std::string, std::string> real_of;
-    for (const auto& m : repo::member_page(c, group_id, -1, 0)) {
-        if (auto real = link_value(m.custom, kLinkReal); !real.empty())
-            real_of.emplace(m.user_id, std::move(real));
-    }
     const auto conv_id = kConvTypeGroup + group_id;
-    std::set<std::string> done;
-    for (const auto& shadow : shadows) {
-        // The same shadow may be listed several times, once for each event of the batch that
-        // reached it; it gets one set of events. IDs that are not shadows are dropped.
-        if (!is_shadow_id(shadow) || !done.insert(shadow).second)
-            continue;
-        // The group's links are tried first, and the directory is asked for those who have no link
-        // there.
-        std::string real;
-        if (const auto it = real_of.find(shadow); it != real_of.end()) {
-            real = it->second;
-        } else if (const auto match = directory->identity_in(c, shadow);
-                   match && match->kind == account::IdentityKind::shadow) {
-            real = match->account.user_id;  // a shadow that has just left
-        }
-        // Skips the member and conversation reads below for identities that have no session to
-        // update.
-        if (real.empty() || !hub.maybe_online(real))
-            continue;
+    // The removal and the reload notice read the same for every receiver, so each becomes one
+    // event for all of them. They follow the loop, the notice last, so every real identity gets
+    // its conversation event ahead of the notice.
+    std::vector<std::string> removed;
+    std::vector<std::string> reloading;
+    for (const auto& view : online_real_views(c, directory, hub, group_id, distinct)) {
         // A dismissed group counts as having no members, so its entry is removed for each real
-        // identity handled here.
-        const bool member = !g->dismissed && repo::find_member(c, group_id, shadow);
-        const auto row = member ? repo::find_conversation(c, shadow, conv_id) : std::nullopt;
+        // identity handled here. A member row found before proves membership; without one, the
+        // store is asked for this shadow, since the member list is made for display.
+        const bool member =
+            !g->dismissed && (view.has_row || repo::find_member(c, group_id, view.shadow));
+        const auto row = member ? repo::find_conversation(c, view.shadow, conv_id) : std::nullopt;
         // Three outcomes: a live row sends the shadow's entry, a shadow that is no member sends
         // the removal, and a member whose row is missing or deleted sends neither. The last may
         // still get the reload notice below.
         if (row && !row->deleted) {
-            out.push_back({{real}, "conversation", {{"conversation", conversation_json(c, *row)}}});
+            out.push_back(
+                {{view.real}, "conversation", {{"conversation", conversation_json(c, *row)}}});
         } else if (!member) {
-            out.push_back({{real}, "conversationDeleted", {{"conversationID", conv_id}}});
+            removed.push_back(view.real);
         }
         if (group_changed)
-            out.push_back({{real}, "groupChanged", {{"groupID", group_id}}});
-    }
+            reloading.push_back(view.real);
+    }
+    if (!removed.empty())
+        out.push_back({std::move(removed), "conversationDeleted", {{"conversationID", conv_id}}});
+    if (!reloading.empty())
+        out.push_back({std::move(reloading), "groupChanged", {{"groupID", group_id}}});
 }
 
 void add_real_views(Connection& c, const account::Directory* directory, const Hub& hub,
@@ -171,7 +235,9 @@
         bool changed = false;
     };
     // Grouping by group ID gives one pass per group: a message and a groupChanged that both reach
-    // one shadow become one conversation entry and one reload notice for its real identity. The
+    // one shadow become at most one conversation event for its real identity, which the group's
+    // reload notice then names once. A group whose events reach no shadow keeps an empty list, and
+    // queue_real_views returns for it before it reads anything. The
     // changed flag holds for the whole group, so a shadow reached by the message alone gets the
     // notice too.
     std::map<std::string, Touched> touched;
